When run_program cannot start a program as asked, the test does not learn it. A missing program looks like exit status 127, a missing working folder looks like 126, and a refused resource limit or an unavailable /dev/full is ignored, so the program runs under other conditions than the test requested. Such a start should instead make run_program throw a std::runtime_error that names the program, the step that failed and the system's reason. The while_running hook should not be called for it. A program that itself exits with 126 or 127 must still return that status.

The child has a handful of things to do between fork and execve: redirect standard output and standard error, lower limits, change folder, and then execute the program. Most of these calls can fail, and today the failures are either dropped or squeezed into an exit status. The results of dup2, the open of /dev/full and setrlimit are not looked at. A failed chdir ends in _exit(126), and a failed execve ends in _exit(127).

The dropped results are the worse half. If setrlimit refuses a limit, the program still starts and simply runs without it. A test that checks how the program behaves in a small address space or on a short stack then passes or fails for reasons that have nothing to do with the limit. The same holds for /dev/full: if open returns -1, the dup2 after it fails too, and standard output stays whatever the test process had.

The exit statuses are ambiguous rather than silent. ProgramResult has only exit_status, signal, the two outputs and the peak memory, so a caller that gets 127 has no way to tell a program that chose to exit with 127 from one that never ran. Any test that expects merely a nonzero status is satisfied by a mistyped path.

Take a program path /tmp/absent that does not exist, with a default ProgramRun. Under the present lines execve returns, the child calls _exit(127), and the caller gets an exit_status of 127 as if the program had run. With the change, run_program throws a std::runtime_error with the text "/tmp/absent: execve: No such file or directory", the last part being what strerror gives for ENOENT.

Now take stack_bytes set to 64 MiB in an unprivileged process whose hard stack limit is 8 MiB. set_limit asks for 64 MiB as both soft and hard limit, the kernel refuses with EPERM, and today the program runs with its inherited limit while nobody hears of it. With the change, the message names "setrlimit RLIMIT_STACK" and says that the operation is not permitted, and the program is never executed.

The child cannot throw to the caller, because it is a separate process, so the failure has to travel. I use one more pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end, and the parent reads an end of file with no bytes. If a step fails, the child writes a small record and exits. The parent therefore learns of either outcome without a timeout and without interpreting an exit status.

I considered giving each step its own exit status, in the manner of 126 and 127, but any value from 0 to 255 is also available to the program itself, so the ambiguity would only spread. Writing a message to standard error from the child has the same flaw, since that pipe belongs to the program's output. Checking beforehand in the parent, for instance with access, would miss the limits altogether and could be out of date by the time execve runs.

The record holds the errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything else, so a string literal lies at the same address in both. That spares me an enumeration with a parallel table of names, and a comment should state the reason, because a reader will rightly stop at it. The record is a few bytes, far below PIPE_BUF, so it arrives whole.

The child may make only async-signal-safe calls, so the reporting function is limited to write and _exit. It copies errno before anything else, retries the write when a signal interrupts it, and leaves with _exit so that stdio buffers copied from the parent are not written twice. A file size limit set earlier in the child does not get in the way, since RLIMIT_FSIZE does not apply to pipes. The status of 127 stays as the child's own exit status, but the caller does not see it when the report has arrived.

One call deliberately stays unchecked: close(STDOUT_FILENO) for OutputTarget::CLOSED. If the test process itself has no descriptor 1, that close fails with EBADF, yet the program gets exactly the condition that was asked for. Treating it as a failure would reject a correct start, so a short comment there is worth having.

In the parent, the order matters. It must close its own write end of the new pipe before reading, or the read would never reach the end after a successful execve. It then reads the report before it calls while_running. The hook consequently starts only after execve has succeeded, whereas today it may run while the child is still a copy of the test process. That is a small difference in timing that callers can notice, and I think a welcome one, since the hook is meant to be called with the pid of the running program. It also means that the hook is not called at all for a program that never started.

When a report does arrive, the parent should clean up before throwing. It reaps the child with waitpid, which cannot block for long because the child has only _exit left to do, and it closes the read ends and the output file. Two of those descriptors may be -1: the standard output pipe in the BROKEN_PIPE case, and output_file for every target but SIZE_LIMITED_FILE, so the loop skips negative values. Without this, a test that expects the exception would leave a zombie and several open descriptors behind each time.

A child that a signal kills during its setup or late in execve sends no report. The pipe simply ends, and the parent goes on as it does after a successful start, so the signal probably still comes back in the result through the normal reaping. A caller that sets both SIZE_LIMITED_FILE and a larger file_size_bytes will, without privileges, now get an exception, because the second setrlimit tries to raise a hard limit that the first has just lowered. That request contradicts itself, and today the second limit is silently lost. It still has to be checked that no existing test relies on such a combination or on the old 126 and 127.

Tests should pin down four things: a missing program throws and names execve, a missing working_folder throws and names chdir, while_running is not called in either case, and a real program that exits with 127 still yields an exit_status of 127. A refused limit is harder to test portably, because a privileged process may raise its hard limits. Asking for a file_size_bytes above a SIZE_LIMITED_FILE limit works as a check only when the test runs unprivileged.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child and collects its exit status or signal, its output and its peak
  * memory. The argument and environment arrays, the pipes and the output file are made before the
  * fork, so the child has only descriptors, signals, limits and the folder to set before execve.
- * The parent closes its write ends, calls the hook, drains the pipes to their ends and reaps the
- * child last, because a program blocked on a full pipe would never exit.
+ * A step that fails there is reported through a pipe of its own, which a successful execve closes.
+ * The parent closes its write ends, waits for that report or the pipe's end, calls the hook, drains
+ * the output pipes to their ends and reaps the child last, because a program blocked on a full pipe
+ * would never exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +30,52 @@
   }
 }
 
-void set_limit(int resource, std::uint64_t bytes) {
+// What the child sends when it cannot start the program as asked. A forked child has the string
+// literals at the same addresses as its parent, so the pointer is good in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child, between fork and exec: sends the failed step with its errno and ends the child.
+[[noreturn]] void report_failure(int report_write, const char* step) {
+  const SetupFailure failure{step, errno};
+  // The report is far smaller than PIPE_BUF, so it arrives in one piece.
+  while (write(report_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, whose contents would
+  // otherwise be written twice.
+  _exit(127);
+}
+
+// The child's counterpart of check, which must not throw there.
+void check_step(bool ok, int report_write, const char* step) {
+  if (!ok) {
+    report_failure(report_write, step);
+  }
+}
+
+void set_limit(int report_write, int resource, std::uint64_t bytes, const char* step) {
   const auto value = static_cast<rlim_t>(bytes);
   // Soft and hard limit are lowered together, so an unprivileged program cannot raise its own
   // limit again.
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  check_step(setrlimit(resource, &limit) == 0, report_write, step);
+}
+
+// In the parent: waits until execve has succeeded or the child has given up. A successful execve
+// closes the last write end, so the pipe then ends without a report.
+std::optional<SetupFailure> read_failure(int report_read) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  check(got >= 0, "read");
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // A new, unnamed file for the program's output, closed on exec.
@@ -63,7 +105,7 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, const ProgramRun& run, int out_write,
-                             int err_write, char** argv, char** envp) {
+                             int err_write, int report_write, char** argv, char** envp) {
   // The program must make a reader-less pipe and a full file harmless by itself, whatever the
   // test inherited.
   std::signal(SIGPIPE, SIG_DFL);
@@ -74,40 +116,41 @@
     case OutputTarget::SIZE_LIMITED_FILE:
       // The copy made by dup2 lacks the close-on-exec flag, so it survives execve while the
       // original pipe ends are closed there.
-      dup2(out_write, STDOUT_FILENO);
+      check_step(dup2(out_write, STDOUT_FILENO) >= 0, report_write, "dup2");
       break;
     case OutputTarget::FULL_DEVICE: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
+      check_step(full >= 0, report_write, "open /dev/full");
+      check_step(dup2(full, STDOUT_FILENO) >= 0, report_write, "dup2");
       break;
     }
     case OutputTarget::CLOSED:
+      // Unchecked: this fails when the test has no descriptor 1 either, which is just as good.
       close(STDOUT_FILENO);
       break;
   }
-  dup2(err_write, STDERR_FILENO);
+  check_step(dup2(err_write, STDERR_FILENO) >= 0, report_write, "dup2");
   if (run.address_space_bytes) {
-    set_limit(RLIMIT_AS, *run.address_space_bytes);
+    set_limit(report_write, RLIMIT_AS, *run.address_space_bytes, "setrlimit RLIMIT_AS");
   }
   if (run.stack_bytes) {
-    set_limit(RLIMIT_STACK, *run.stack_bytes);
+    set_limit(report_write, RLIMIT_STACK, *run.stack_bytes, "setrlimit RLIMIT_STACK");
   }
   if (run.output == OutputTarget::SIZE_LIMITED_FILE) {
-    set_limit(RLIMIT_FSIZE, run.file_size_limit_bytes);
+    set_limit(report_write, RLIMIT_FSIZE, run.file_size_limit_bytes, "setrlimit RLIMIT_FSIZE");
   }
   if (run.file_size_bytes) {
     // An ignored signal stays ignored across execve, so a write past the limit returns EFBIG
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    set_limit(RLIMIT_FSIZE, *run.file_size_bytes);
-  }
-  if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0) {
-    _exit(126);
+    set_limit(report_write, RLIMIT_FSIZE, *run.file_size_bytes, "setrlimit RLIMIT_FSIZE");
+  }
+  if (!run.working_folder.empty()) {
+    check_step(chdir(run.working_folder.c_str()) == 0, report_write, "chdir");
   }
   execve(program.c_str(), argv, envp);
-  // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, whose contents would otherwise be written twice.
-  _exit(127);
+  // Reached only when execve fails.
+  report_failure(report_write, "execve");
 }
 
 // The pointers lead into the strings themselves, so `strings` must outlive them and stay unchanged
@@ -187,17 +230,34 @@
 
   const int output_file = run.output == OutputTarget::SIZE_LIMITED_FILE ? open_output_file() : -1;
 
+  int report_pipe[2];
+  check(pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
+
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    exec_child(program, run, output_file >= 0 ? output_file : out_pipe[1], err_pipe[1], argv.data(),
-               envp.data());
-  }
-  // While the parent still held a write end, the pipes would never report their end and drain
-  // would not return.
+    exec_child(program, run, output_file >= 0 ? output_file : out_pipe[1], err_pipe[1],
+               report_pipe[1], argv.data(), envp.data());
+  }
+  // While the parent still held a write end, the pipes would never report their end and neither
+  // read_failure nor drain would return.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Nothing is read until the hook returns, so a program that fills a pipe stalls meanwhile.
+  close(report_pipe[1]);
+
+  const std::optional<SetupFailure> failure = read_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    // The child has only its _exit left, so it is reaped at once and leaves no zombie behind.
+    waitpid(child, nullptr, 0);
+    for (const int fd : {out_pipe[0], err_pipe[0], output_file}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw std::runtime_error(program + ": " + failure->step + ": " + std::strerror(failure->error));
+  }
+  // No output is read until the hook returns, so a program that fills a pipe stalls meanwhile.
   if (run.while_running) {
     run.while_running(child);
   }
